The tray opens web pages with the user already signed in, but it is careless about how an address is written. If an address already has a user name or token in its query, the page opens with two of them, and a server that reads the first one gets the old login. The same page can also be queued twice, and so open in two tabs, because one address names the default https port or leaves out the root slash. Wanted: one fresh login per opened address, and repeated requests recognised despite such differences. Other addresses must open exactly as today.

The handler makes two decisions about an address that depend on more than its literal text: whether the page is already on its way, and what the final query looks like. At present both are taken too literally. The duplicate checks compare whole `QUrl` values, and the login items are appended to whatever query the address brings along.

I start with the query. `open()` builds a `QUrlQuery` from the address and calls `addQueryItem` for `username` and then for `token`. `addQueryItem` always appends and never replaces. Take an address whose query is `token=old&view=list`, with the user `bob` and the token `t+k`. The present lines produce `token=old&view=list&username=bob&token=t%2Bk`. Which of the two `token` values counts is then up to the server, and one that takes the first value sees the old token, so the user lands on a sign-in page instead of the page that was asked for.

With the login items taken out first, the same input gives `view=list&username=bob&token=t%2Bk`. The page's own item stays in place, the login follows it, and each login item occurs once. An address without login items of its own has nothing to take out, so its result is the same as today, including the order of its items and the encoding of the plus sign.

The duplicate checks have the same literal outlook. `address == m_current` and `m_pending.contains(address)` both use `QUrl` equality, which treats an explicit port 443 as different from no port, and an empty path as different from `/`. Suppose the current address has the path `/files` and no port, and the same address arrives again with port 443 written out. Neither check matches, so the page is queued a second time and opens twice. This is also inconsistent with `sameHost()`, which compares `port(443)` on both sides and therefore already regards the two spellings as one host.

The two problems belong together, because replacing the login items changes what a duplicate is. Once `username` and `token` are always set by the handler, two addresses that differ only in those items open as exactly the same address. Comparing them with the old items included would open one page twice. So I want one notion of a page, `pageOf()`, that leaves out the login items, the default port and the missing root slash, and both checks should use it. `pageQuery()` removes the login items for the comparison and for the opened address alike, so the two cannot drift apart.

The obvious alternative is to normalise the address on arrival and queue the normalised form, which would let the plain equality and `contains()` stay. I decide against it because it changes the address that the browser receives: an explicit port would vanish and a slash would appear, even where no duplicate is involved. It would also change the address in the log lines. Using the normalised form only for comparison keeps the effect to what is needed. When two spellings meet, the one that was asked for first is the one that opens.

I keep the list of equivalences short on purpose. The fragment stays part of the identity, since two anchors in one page are two different places to show. A trailing slash after a non-empty path also stays significant, because a server may treat `/files` and `/files/` differently. The order of the remaining query items counts as well. The host needs no work here, as `QUrl` stores it in lower case. A bare question mark with nothing after it compares equal to no query, because `setQuery` with an empty `QUrlQuery` clears the query altogether.

An empty `m_current` needs a moment's thought, since it now goes through `pageOf()` too. An empty `QUrl` becomes a bare path `/` without scheme or host. The address it is compared with has passed the check that precedes the duplicate tests, which probably guarantees an https scheme and a known host. The two therefore cannot be equal, and the first request is not mistaken for a repeat.

There is one trade-off in owning the item names. If some page on these hosts used `token` for a purpose of its own, that value would no longer reach it. Today such an address already goes out with two `token` items, so the page could not rely on its value anyway. `removeAllQueryItems` matches the name exactly, so an item such as `view_token` is untouched. I would still check that no address built by the tray menu, which calls `addRequest`, depends on such an item.

In the code, the query assembly moves out of `open()` into `withLogin()`, with the encoding in `addLoginItem()`, so the remark about the plus sign stands beside the one line it explains. The item names become constants because removal and insertion must agree on them, and the port gets a name because `sameHost()` and `pageOf()` both need it. All of this is local to the file, so the class declaration stays as it is. `std::any_of` takes the place of `contains()` and brings in the `algorithm` header. The new page's form is computed once, before both checks.

Tests should pin down both halves. For the query, an address that carries an old `username` and `token` beside another item should open with that other item first and one fresh pair after it, and an address without them should open as it does now. For the repeats, a page asked for again with port 443, with the root slash added, or with a different `token` should open once, both when it matches the current address and when it matches a queued one.

The opposite cases matter just as much, because a comparison that is too generous would silently swallow a click. Two addresses that differ in path, in another query item or in the fragment should both open, in the order in which they were asked for. The opened address should also keep the spelling of the first request, which guards against someone later queuing the normalised form by mistake.

@@ -3,6 +3,8 @@
  * the address. addRequest() checks and queues an address, startNextRequest() makes it the current
  * one and asks for a token, and receiveToken() opens it together with those queued meanwhile.
  * m_current stays set while a token is awaited, so one token request runs at a time.
+ * A page is queued once, however its address is spelled (pageOf() tells what counts as the same),
+ * and opens as it was first asked for. Login items that an address brings along are replaced.
  */
 #include "requesthandler.h"
 
@@ -16,11 +18,20 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace PTray {
 
 namespace {
 
 auto *handlerLog = plog::logger("TrayRequestHandler");
+
+// The port of an https address that names none.
+constexpr int kHttpsPort = 443;
+
+// The query items that sign the user in. An opened address has each of them once, set here.
+constexpr char kUserItem[] = "username";
+constexpr char kTokenItem[] = "token";
 
 // A profile host ("name" or "name:port") as the scheme and port an https address has.
 bool sameHost(const QUrl &address, const QString &profileHost)
@@ -29,7 +40,48 @@
         return false;
     const QUrl host(QStringLiteral("https://") + profileHost);
     return host.isValid() && host.host().compare(address.host(), Qt::CaseInsensitive) == 0
-        && host.port(443) == address.port(443);
+        && host.port(kHttpsPort) == address.port(kHttpsPort);
+}
+
+// The query of the address without login items; the other items keep their order.
+QUrlQuery pageQuery(const QUrl &address)
+{
+    QUrlQuery query(address);
+    query.removeAllQueryItems(QLatin1String(kUserItem));
+    query.removeAllQueryItems(QLatin1String(kTokenItem));
+    return query;
+}
+
+// The form in which two addresses of one page are equal: without login items, without the
+// default port and with the root path written out. The fragment counts, as it names another
+// place to show. For comparing only: pages open under the address that was asked for.
+QUrl pageOf(const QUrl &address)
+{
+    QUrl page(address);
+    page.setQuery(pageQuery(address));
+    if (page.port() == kHttpsPort)
+        page.setPort(-1);
+    if (page.path().isEmpty())
+        page.setPath(QStringLiteral("/"));
+    return page;
+}
+
+// The value is encoded beforehand, as QUrlQuery leaves a plus sign alone and many servers read
+// it as a space: "a+b" is sent as "a%2Bb".
+void addLoginItem(QUrlQuery &query, const char *name, const QString &value)
+{
+    query.addQueryItem(QLatin1String(name), QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The address with the user name and the token behind the page's own query items.
+QUrl withLogin(const QUrl &address, const QString &user, const QString &authToken)
+{
+    QUrlQuery query = pageQuery(address);
+    addLoginItem(query, kUserItem, user);
+    addLoginItem(query, kTokenItem, authToken);
+    QUrl url(address);
+    url.setQuery(query);
+    return url;
 }
 
 }
@@ -65,11 +117,14 @@
                           QString::fromLatin1(Deployment::kCompanyWebHost));
         return;
     }
-    if (address == m_current) {
+    const QUrl page = pageOf(address);
+    if (page == pageOf(m_current)) {
         handlerLog->trace("Duplicate request of current %1", address.toString());
         return;
     }
-    if (m_pending.contains(address)) {
+    const bool queued = std::any_of(m_pending.cbegin(), m_pending.cend(),
+                                    [&page](const QUrl &pending) { return pageOf(pending) == page; });
+    if (queued) {
         handlerLog->trace("Duplicate request %1", address.toString());
         return;
     }
@@ -116,14 +171,7 @@
         m_user = PNSettings::instance()->uname();
     // Logged as asked for: the token never reaches the log.
     handlerLog->trace("Opening %1", address.toString());
-    QUrl url(address);
-    QUrlQuery query(url);
-    // Encoded beforehand, as QUrlQuery leaves a plus sign alone and many servers read it as a
-    // space: "a+b" is sent as "a%2Bb".
-    query.addQueryItem(QStringLiteral("username"), QString::fromLatin1(QUrl::toPercentEncoding(m_user)));
-    query.addQueryItem(QStringLiteral("token"), QString::fromLatin1(QUrl::toPercentEncoding(token.authToken())));
-    url.setQuery(query);
-    Platform::Desktop::openUrl(url);
+    Platform::Desktop::openUrl(withLogin(address, m_user, token.authToken()));
 }
 
 }
